Two property queries on the tray menu give hosts unhelpful answers. Asking `GetProperty` for a standard property that an existing item does not set, such as `enabled`, fails with "No menu item", although the item exists. It should answer with the protocol's default value. A property name that neither the item nor the protocol defines should still be an error, but one that names the property. `GetGroupProperties` with an empty id list returns nothing, while the protocol takes that as a request for every item, so it should return them all. Other answers should stay as they are.

The menu keeps its property maps sparse: an item carries only what differs from the ordinary case. That suits com.canonical.dbusmenu, where a property that is absent from a map means its default. The convention works for calls that return whole maps, because the host fills the gaps itself. It breaks down in `GetProperty`, where the host asks for one value and there is no map in which an absence could be noticed.

Today `GetProperty` fetches a filtered map through `DBusMenu::properties(id, {name})` and checks whether `name` is in it. That map is empty in two quite different cases: the id is unknown, or the item exists but does not set the property. Both cases reach `menu_->refuseUnknownItem(id)`, so the second one produces an error about an item that is really there. The comment above the check admits that the two share one error path.

Take the separator, whose id is 3 in the `Entry` enum and whose only property is `type`. `GetProperty(3, "type")` gives `separator` now and must keep doing so. `GetProperty(3, "enabled")` currently finds an empty map and is refused with "No menu item 3". With the protocol's defaults available it returns `true`, which is what a host would assume from a layout that omits the property.

The cause is that this code has no notion of the protocol's defaults, so I need a table of them. I put it beside `find` in the anonymous namespace, as a function-local static `QVariantMap` called `defaultProperties`. It covers the standard properties: `type`, `label`, `enabled`, `visible`, the two icon properties, `shortcut`, the two toggle properties, `children-display` and `disposition`.

The obvious alternative is to write the defaults into each item's own map. I reject it because those maps also feed `DBusMenu::properties` and `GetGroupProperties`, so those replies would grow and every caller that asks for all properties would get something different. Merging the defaults inside `DBusMenu::properties` has the same drawback, since it is a public static method and its callers expect only what the item sets. The lookup of defaults therefore belongs in `GetProperty` alone.

The value types matter as much as the values, because a D-Bus variant carries its signature. `enabled` and `visible` have to be booleans, `toggle-state` has to be the integer -1, and `icon-data` has to be a byte array even when it is empty. An empty string in place of any of them would be a wrongly typed answer. For that reason I store real `QVariant` values and not one generic empty value.

`shortcut` needs extra care. Its type is an array of string arrays, which is `QList<QStringList>` in Qt. QtDBus can only marshal such a list inside a variant once the type has been registered with it, so `registerMenuWireTypes` has to register it along with the menu's own structures. If I forgot that, the table would look complete and the failure would only appear when a host asked for that one property over the bus.

With the table in place, `GetProperty` separates the cases explicitly. It calls `find(id)` first, and a null result goes to `refuseUnknownItem` as before. Otherwise it takes the item's own value and falls back to the default, so a property the item sets always wins. If the result is still an invalid `QVariant`, neither the item nor the protocol knows the name. A null `QString` stored in a `QVariant` is still valid, so the empty string default for `label` is not mistaken for a missing one.

An unknown name on a known item stays an error, since inventing a value would hide a typo on the host's side. I keep `QDBusError::InvalidArgs`, the error type `refuseUnknownItem` sends, so a host that looks only at the type sees no difference. The text becomes "Menu item 3 has no property colour" for the separator and a made-up name `colour`. The adaptor is a friend of `DBusMenu`, so it can use the `QDBusContext` functions through `menu_`. I guard the reply with `calledFromDBus()`, so a direct C++ call does not try to send anything.

The second gap is in `GetGroupProperties`. It loops over `ids` and appends an entry for each one that `find` knows. With an empty list the loop body never runs, and the host receives an empty array. The protocol gives the empty list a special meaning, namely all menu items, so a host that relies on it would conclude that the menu has no items at all.

The fix is to walk `items()` when `ids` is empty and append each row in table order. The root is included, because it has an id and properties like any other row. For example, `GetGroupProperties({}, {"type"})` returns an empty list today. Afterwards it returns one entry per item, where the separator's map holds `type` and the map of an item that does not set `type` is empty. Such empty maps already occur when a known id is asked for a property it lacks, so hosts meet no new shape.

I must not confuse an empty request with a request that matches nothing. A list such as `{99}` is not empty, so it still goes through the lookup and yields an empty result without an error. The test is therefore on `ids.isEmpty()` before the loop, and not on whether `found` ends up empty.

Walking the table means the code already holds an `Item`, and going back through `DBusMenu::properties` would look up the same id again. I move the name filter into a helper, `selectProperties`, that takes the item directly. `DBusMenu::properties` then becomes a lookup followed by that helper. Its results do not change: an unknown id still gives an empty map, no names still means the item's whole map, and names the item lacks are still dropped. The tests I know of call `DBusMenu::layout` directly, including with the unknown parent 99, and probably depend on exactly this behaviour.

A test should pin down each answer over a real bus connection, because marshalling is part of what can go wrong. It should read a property an item sets, then the defaults of different types, with `shortcut` among them. It should also check the error for an unknown id and the error for an unknown name separately. For groups, it should compare an empty id list with an explicit list of all the ids in table order, and confirm that `{99}` still gives nothing. The opening comment calls the item table the only data, which stops being true, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Serves a fixed tray menu over D-Bus. A static table of items, each with an id, a parent id and a
- * property map, is the only data. `find` looks up an item by id, `properties` filters one item's
- * map, and `layout` walks the table from a parent to build nested layouts. The streaming operators
- * marshal the wire structures, and the constructor registers them before any call. The adaptor's
- * slots answer host calls through these static methods, turn events into signals through
- * `handleEvent`, and answer unknown ids with an error through `refuseUnknownItem`.
+ * Serves a fixed tray menu over D-Bus. The data is a static table of items, each with an id, a
+ * parent id and a property map, and a table of the protocol's default property values. `find` looks
+ * up an item by id, `selectProperties` filters one item's map, and `layout` walks the table from a
+ * parent to build nested layouts. The streaming operators marshal the wire structures, and the
+ * constructor registers them before any call. The adaptor's slots answer host calls from these
+ * tables, turn events into signals through `handleEvent`, and answer unknown ids with an error
+ * through `refuseUnknownItem`.
  */
 #include "DBusMenu.h"
 #include "DBusMenuAdaptor.h"
@@ -29,6 +30,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The type of the "shortcut" property, which QtDBus does not know by itself.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // The adaptor's signatures name the lists by these aliases.
         qRegisterMetaType<DBusMenuItemList>("orb::DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("orb::DBusMenuItemKeysList");
@@ -78,6 +81,39 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The protocol's standard properties with the values that hold when an item does not set them.
+// Layouts and group replies leave such properties out, and the host assumes these values; only a
+// request for a single property has to spell them out. The value types are the wire types.
+const QVariantMap& defaultProperties() {
+    static const QVariantMap all = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return all;
+}
+
+// The properties `item` sets, only `names` among them (none: all). Requested names the item lacks
+// are dropped silently. For example, asking the separator for {"label", "type"} gives only
+// {"type": "separator"}.
+QVariantMap selectProperties(const Item& item, const QStringList& names) {
+    if (names.isEmpty())
+        return item.properties;
+    QVariantMap chosen;
+    for (const QString& name : names)
+        if (item.properties.contains(name))
+            chosen.insert(name, item.properties.value(name));
+    return chosen;
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -179,17 +215,7 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) {
     const Item* item = find(id);
-    if (!item)
-        return {};
-    // Requested names the item lacks are dropped silently. For example, asking the separator for
-    // {"label", "type"} gives only {"type": "separator"}.
-    if (names.isEmpty())
-        return item->properties;
-    QVariantMap chosen;
-    for (const QString& name : names)
-        if (item->properties.contains(name))
-            chosen.insert(name, item->properties.value(name));
-    return chosen;
+    return item ? selectProperties(*item, names) : QVariantMap();
 }
 
 DBusMenuLayout DBusMenu::layout(int parentId, int depth, const QStringList& names) {
@@ -251,22 +277,40 @@
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                      const QStringList& propertyNames) {
     DBusMenuItemList found;
+    const auto append = [&found, &propertyNames](const Item& item) {
+        found.append({item.id, selectProperties(item, propertyNames)});
+    };
+    // In the protocol an empty list asks for every item; the root is one of them.
+    if (ids.isEmpty()) {
+        for (const Item& item : items())
+            append(item);
+        return found;
+    }
     // Unknown ids are left out of the result without any error.
     for (const int id : ids)
-        if (find(id))
-            found.append({id, DBusMenu::properties(id, propertyNames)});
+        if (const Item* item = find(id))
+            append(*item);
     return found;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    const QVariantMap properties = DBusMenu::properties(id, {name});
-    // A known item without the asked property takes the same error path as an unknown item. The
-    // empty variant only satisfies the return type.
-    if (!properties.contains(name)) {
+    // After an error reply the empty variant only satisfies the return type.
+    const Item* item = find(id);
+    if (!item) {
         menu_->refuseUnknownItem(id);
         return QDBusVariant(QString());
     }
-    return QDBusVariant(properties.value(name));
+    // The item's own value wins over the protocol's default. An invalid value means that neither
+    // the item nor the protocol knows the name.
+    const QVariant value = item->properties.value(name, defaultProperties().value(name));
+    if (!value.isValid()) {
+        if (menu_->calledFromDBus())
+            menu_->sendErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
+        return QDBusVariant(QString());
+    }
+    return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
